A record reminder is meant to open with the record's fields one to a line. A field value or contact data entry that itself contains line breaks spills over several lines today, so the second line of an address stands without a caption and reads like a separate entry.

Such a value should appear on the line of its caption, with its lines separated by commas, blank lines dropped and a comma already typed at a line's end not doubled. The same goes for the type and value of a contact data row. Values without line breaks, and the notes, should appear exactly as they do now.

ReminderPrefill builds its field list by walking the captions and adding, for each one, the caption, three spaces, the value at the same position in record.values and kCrLfReminders. The value goes in exactly as it arrives. The layout therefore has one line per field only as long as no value contains a line break of its own, and nothing in the loop ensures that. The contact data rows have the same weakness, because type and value are concatenated around " = " without any check.

The request describes its values as the field texts as the record windows show them. An address is the obvious field that people type on two lines, so line breaks probably do arrive here. I would still have to check which of those windows use multi-line controls. The function should not depend on the answer, since it is the one that promises a line per field.

Take a contact whose "Address:" value is "12 Main St\nSuite 4". The present loop gives "Address:   12 Main St", then a bare line feed, then "Suite 4" and the CRLF, and after that "Cross Streets:". The reader sees "Suite 4" on a line with no caption. With the new code the same value gives "Address:   12 Main St, Suite 4" followed by one CRLF, so "Cross Streets:" starts the very next line.

A second example shows why the join needs some care. If an event's "Location:" value is "Grand Hall,\r\n\r\nEast Wing", the present text has the caption with "Grand Hall,", an empty line and then "East Wing". A plain replacement of every break character by a comma and a space would produce a row of stray commas. I want "Location:   Grand Hall, East Wing", so the value has to be cut into lines, each line trimmed, empty lines skipped, and the separator reduced to a space when the text so far already ends in a comma.

Skipping empty lines also takes care of CRLF without a special case. The carriage return closes one part, the line feed closes an empty one, and the empty one adds nothing. I treat the Unicode line and paragraph separators as breaks as well, because Qt's text classes use them internally and they can end up in copied text. A value made up only of breaks becomes an empty string, and its caption then stands alone just as it does for an empty field.

QString::simplified() would be the shortest way to get a single line, but it does not fit. It also collapses runs of spaces and trims the ends of values that have no line break at all, so it would alter texts that are fine today. It would also turn the address into "12 Main St Suite 4", which loses the boundary between the two lines. For this reason ReminderFieldLine returns the value untouched when it finds no break, and reworks it only otherwise.

Another possibility is to keep the breaks and indent the continuation lines under the caption. That would preserve what was typed, but the text goes into an edit box where the user carries on writing, and alignment by spaces is fragile there. Cleaning the values in each window that fills a RecordReminderRequest would repeat the same rule in several places, and the contact data rows would need it once more. One helper next to the caption tables serves both loops.

The notes stay out of this. They are free text, they come after the field list under their own caption, and their paragraphs mean something, so folding them would do harm. The "Additional Information or Notes:" part of a contact and the notes of an event therefore keep passing record.notes through as it is. I put that distinction in a comment above ReminderPrefill, because otherwise a later reader may wonder why one text is folded and the other is not.

The signature of ReminderPrefill does not change, and frmEvtMessager.cpp can go on handing its result to setPlainText. The existing expectations hold too: an empty event type still gives "Type of Event:   \r\nLow Price:", and a high price of 20 with the notes "Black tie" still ends in "High Price:   20\r\nNotes:   Black tie", since neither value has a break. The helpers live in the unnamed namespace, so the header needs nothing. Their names carry the word Reminder, in line with kCrLfReminders, to keep them distinct from similar helpers elsewhere.

Tests should pin the two-line address for a bare line feed and for CRLF, the line that already ends in a comma, and a value with a blank line in the middle. A contact data row with a break in its value should come out as a single "type = value" line. Two more checks guard the limits of the change: a value with double spaces but no break comes through unaltered, and notes with several lines keep them.

@@ -3,13 +3,19 @@
  * turns times into clock text and back. Each function works from its arguments and the constant
  * caption tables alone, so they can be called in any order. ClockText and ClockTime are a pair:
  * what the first writes for a valid time, the second reads back to the minute.
+ * The opening text gives each field one line: a value typed on several lines is folded into one.
  */
 #include "messaging/Reminders.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace brv {
 
 namespace {
 const QString kCrLfReminders = QStringLiteral("\r\n");
+// Stands between the lines of a value that is folded into one.
+const QString kFoldJoinReminders = QStringLiteral(", ");
 // Captions are matched to record.values by position, so the order here must follow the order in
 // which the values are filled, and likewise in the three tables below.
 const char* const kContact[] = {"Primary Name:", "Contact Data:", "Address:", "Cross Streets:", "City:", "State:",
@@ -20,6 +26,41 @@
                               "Meeting Planner:", "Group Manager:", "Sales Manager"};
 const char* const kEvent[] = {"Event Name:", "Location:", "Telephone:", "Starting Date:", "Through Date:", "Time:",
                               "Type of Event:", "Low Price:", "High Price:"};
+
+// Besides CR and LF, the separators Qt's text classes use inside a document count as breaks.
+bool IsReminderLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value on a single line: "12 Main St\nSuite 4" gives "12 Main St, Suite 4". A value without
+// a line break is returned as it is, its spaces included.
+QString ReminderFieldLine(const QString& value) {
+    if (std::none_of(value.cbegin(), value.cend(), IsReminderLineBreak)) return value;
+    QString line;
+    QString part;
+    const auto closePart = [&line, &part] {
+        part = part.trimmed();
+        // Blank parts add nothing, so CR LF counts as one break and empty lines vanish.
+        if (!part.isEmpty()) {
+            // A line that was typed with a comma at its end gets no second one.
+            if (line.endsWith(QLatin1Char(',')))
+                line += QLatin1Char(' ');
+            else if (!line.isEmpty())
+                line += kFoldJoinReminders;
+            line += part;
+        }
+        part.clear();
+    };
+    for (const QChar c : value) {
+        if (IsReminderLineBreak(c))
+            closePart();
+        else
+            part += c;
+    }
+    closePart();
+    return line;
+}
 } // namespace
 
 QString ReminderWindowKind(RecordReminderRequest::Kind kind) {
@@ -34,6 +75,8 @@
     return QStringLiteral("Event Msg");
 }
 
+// Field values and contact data rows are folded to one line each; the notes are free text and
+// keep the lines they were typed with.
 QString ReminderPrefill(const RecordReminderRequest& record, bool hideNotes) {
     using K = RecordReminderRequest::Kind;
     QString heading;
@@ -45,15 +88,18 @@
     case K::Event: heading = "Event"; captions.assign(std::begin(kEvent), std::end(kEvent)); break;
     }
     QString text = QStringLiteral("Please Note the following ") + heading + QStringLiteral(" information:") + kCrLfReminders + kCrLfReminders;
-    for (size_t i = 0; i < captions.size(); ++i)
-        text += QString::fromLatin1(captions[i]) + QStringLiteral("   ") + record.values.value(int(i)) + kCrLfReminders;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const QString value = ReminderFieldLine(record.values.value(int(i)));
+        text += QString::fromLatin1(captions[i]) + QStringLiteral("   ") + value + kCrLfReminders;
+    }
     // Only contacts and events carry notes into the text; for a profile or a group hideNotes
     // changes nothing. Contact data rows are added even when the notes are hidden.
     if (record.kind == K::Contact) {
         if (!hideNotes) text += QStringLiteral("Additional Information or Notes:   ") + record.notes;
         if (!record.contactData.isEmpty()) {
             text += kCrLfReminders + kCrLfReminders + QStringLiteral("Contact Information:") + kCrLfReminders;
-            for (const auto& [type, value] : record.contactData) text += type + QStringLiteral(" = ") + value + kCrLfReminders;
+            for (const auto& [type, value] : record.contactData)
+                text += ReminderFieldLine(type) + QStringLiteral(" = ") + ReminderFieldLine(value) + kCrLfReminders;
         }
     } else if (record.kind == K::Event && !hideNotes) {
         text += QStringLiteral("Notes:   ") + record.notes;
